`pvaImageReport` prints a summary line for a channel, but gives an operator no way to ask for the settings the channel runs with: the least time between frames and the queue depth. Those are the values to look at when frames are skipped or dropped, especially when they were left at their defaults.

Let the shell command take an optional second argument: `pvaImageReport CHANNEL 1` should also show both settings below the summary line, and an empty channel name should do so for all channels. With 0 or no second argument the output stays as it is. Any other value should fail the command with a message on standard error.

The report loop prints one thing per selected channel, the text from `channel->summary()`. As I know it from the class, that summary carries the port, the counts and the processor time per frame, but neither the least time between frames nor the queue depth. Someone who sees skipped or dropped frames in the report therefore has the symptom in front of them and not the two values that decide it. `PvaImageChannel` already offers both through `minTime()` and `queueDepth()`, so the data is there and the report simply has no way to ask for it.

The shell command is the right place for the request. `reportDef` declares one argument, the channel, and `reportCall` hands that argument straight to `pvaImageReport`. A second, optional argument fits the way shell report commands usually work, and it keeps the short form short. Putting the settings into every report would be simpler, but it would change output that scripts or people may already read, so I want them only on request.

The function `pvaImageReport` is declared in the header with a single `const char *` parameter, and I want to leave that declaration alone. So the existing body becomes a local function, `reportChannels`, with an extra `withSettings` parameter, and `pvaImageReport` becomes a call to it with `false`. The shell command calls `reportChannels` directly. The alternative is a second loop over the list in `reportCall`, but that would repeat the name test and the handling of an unknown name, and the two copies could drift apart.

The settings are best printed inside the same loop, straight after the summary line and under the same lock. If I collected them in a second pass, the channel could be stopped between the two passes, and with several channels the settings would no longer stand beside the summary they belong to. The cost is one more short line of console output per channel while the mutex is held, and the loop already prints under that lock for good reason.

For the wording, a least time of 0 means that no frame is held back, so printing "0 s" would be correct but awkward to read. `printSettings` says "every frame" in that case and "at most one frame every 0.5 s" when the value is 0.5. The queue depth follows on the same line, with a singular form for a queue of one frame. Because both values come from the channel object and not from the text typed at configuration, a default shows up just like a value given explicitly, and defaults are the values an operator is least likely to remember.

The new argument is declared as a string, not as `iocshArgInt`. With an integer type the shell's own conversion would decide what malformed text means, whereas `parseNumber` already refuses text with anything left after the number, as its test on `*end` shows. The initial value of `details` is 0, and `parseNumber` leaves it alone for a missing argument. I accept exactly 0 and 1. Taking any positive number as "yes" would be more lenient, but 2 would then look like a further level that does not exist. The comparison also refuses "nan", since that differs from both numbers.

Take a channel `T:Cam` configured with 0.5 s and a queue of 2. Today `pvaImageReport T:Cam` prints the summary line and nothing else, and it goes on doing that. With `pvaImageReport T:Cam 1` the same summary line is followed by an indented line, "at most one frame every 0.5 s, queue of 2 frames". With a least time of 0 and a queue of 4, the second line reads "every frame, queue of 4 frames".

For `pvaImageReport T:Cam 1x`, the conversion stops at the "x", so `parseNumber` returns false. The command then writes that DETAILS must be 0 or 1, not "1x", sets the shell error to 1 and prints no report. The value 2 parses but fails the comparison and ends the same way. An unknown channel still reaches the existing message and the false result, whether or not settings are requested.

The channel comes first, so asking for the settings of all channels takes an empty name, as in `pvaImageReport "" 1`. The loop already treats an empty name like a missing one. Whether the shell passes a quoted empty string on as an argument of its own still has to be checked, though it probably does. Since this form is not obvious, I also fill in the optional `usage` text of `reportDef`, which describes both arguments and the empty name.

A test should run the command through `iocshCmd` and pin down four things: the output without the second argument is the same as with 0, the value 1 adds the settings line under the summary, "1x" and "2" are reported as failures, and an unknown name fails with the value 1 too. One channel with a least time of 0 and another with a positive one would cover both wordings.

@@ -75,6 +75,18 @@
         return false;
     *value = v;
     return true;
+}
+
+// One line, indented to stand under the channel's summary. The values come from the channel, so
+// a setting left out of pvaImageConfig shows the default in force.
+void printSettings(const PvaImageChannel &channel)
+{
+    if (channel.minTime() > 0)
+        epicsStdoutPrintf("    at most one frame every %g s", channel.minTime());
+    else
+        epicsStdoutPrintf("    every frame");
+    const unsigned int depth = channel.queueDepth();
+    epicsStdoutPrintf(", queue of %u %s\n", depth, depth == 1 ? "frame" : "frames");
 }
 
 } // namespace
@@ -123,9 +135,13 @@
     return true;
 }
 
+namespace {
+
+// The work of pvaImageReport, shared by the function and the shell command; only the command can
+// ask for the settings.
 // A null or empty name selects all channels, and then an empty list is no failure. The lock is
 // held while printing, so that no channel is removed from the list and destroyed under the loop.
-bool pvaImageReport(const char *channelName)
+bool reportChannels(const char *channelName, bool withSettings)
 {
     ImageChannels &all = channels();
     std::lock_guard<std::mutex> guard(all.mutex);
@@ -134,6 +150,8 @@
         if (channelName != nullptr && *channelName != '\0' && channel->channelName() != channelName)
             continue;
         epicsStdoutPrintf("%s\n", channel->summary().c_str());
+        if (withSettings)
+            printSettings(*channel);
         found = true;
     }
     if (!found && channelName != nullptr && *channelName != '\0') {
@@ -143,6 +161,13 @@
     if (!found)
         epicsStdoutPrintf("pvaImageReport: no image channels\n");
     return true;
+}
+
+} // namespace
+
+bool pvaImageReport(const char *channelName)
+{
+    return reportChannels(channelName, false);
 }
 
 // The name must not be null, as it is compared with a std::string. *counts is written only when
@@ -202,10 +227,25 @@
 }
 
 const iocshArg reportArg0 = {"channel", iocshArgString};
-const iocshArg *const reportArgs[] = {&reportArg0};
-const iocshFuncDef reportDef = {"pvaImageReport", 1, reportArgs};
-
-void reportCall(const iocshArgBuf *args) { iocshSetError(pvaImageReport(args[0].sval) ? 0 : 1); }
+const iocshArg reportArg1 = {"details", iocshArgString};
+const iocshArg *const reportArgs[] = {&reportArg0, &reportArg1};
+const iocshFuncDef reportDef = {"pvaImageReport", 2, reportArgs,
+                                "pvaImageReport [CHANNEL] [DETAILS]\n"
+                                "Prints the counts of the channel, or of all channels when CHANNEL is \"\" or\n"
+                                "left out. DETAILS 1 adds the least time between frames and the queue depth.\n"};
+
+void reportCall(const iocshArgBuf *args)
+{
+    double details = 0;
+    // The message can use the text directly: a missing argument keeps the default 0, which is
+    // accepted. Only 0 and 1 have a meaning, so a mistyped value is refused and not guessed at.
+    if (!parseNumber(args[1].sval, &details) || (details != 0 && details != 1)) {
+        fprintf(stderr, "pvaImageReport: DETAILS must be 0 or 1, not \"%s\"\n", args[1].sval);
+        iocshSetError(1);
+        return;
+    }
+    iocshSetError(reportChannels(args[0].sval, details == 1) ? 0 : 1);
+}
 
 const iocshArg stopArg0 = {"channel", iocshArgString};
 const iocshArg *const stopArgs[] = {&stopArg0};
